The stop test for `computeWaveformBands` uses one stopping point and only counts how often the callback is asked. It would still pass if the audio were read before the question, or if a refused chunk were read anyway. That matters because a superseded overview request should cost no further reading.

Please have the tests check how far into the source a run has read: nothing beyond the chunks that were allowed when it is stopped at the start, midway or before the last chunk, and exactly to the end when it completes.

`StopsWhenNoLongerCurrent` drives `computeWaveformBands` over two seconds of a 440 Hz sine with a callback that says yes twice and then no. It checks that no value comes back and that the callback was asked three times. Both checks look at the callback and the return value, and neither looks at the source. The callback exists so that a stale run stops working through the file, and that is exactly what the test leaves open.

The header promises that `isCurrent` is asked before each chunk of 16384 samples and that a no stops the work. Suppose the loop read a chunk first and asked afterwards, discarding the chunk on a no. The callback would still be asked three times and the result would still be empty, so the present test would pass while one chunk too many had been read. A refusal at the very first question is not tried in this test either, nor is one just before the final, shorter chunk.

The observation belongs in `BufferReader`, because every read of the in-memory source goes through its `readSamples`. I let it keep the furthest position requested, the maximum of `start + numSamples` over all calls, in a public `furthestRead` next to the public `buffer`. It starts at 0, so a run that reads nothing leaves it at 0. The copying of the samples does not change, so what the other tests receive from the reader stays the same.

I considered adding up the samples of all calls instead. That total would depend on how the reading side divides its requests: if it fetched the two channels separately, the sum would double although the run went no further into the file. The furthest position does not depend on that split, and it answers the question that matters here, namely how much of the source a run got through. It also needs no locking, since these tests call the function directly and read the field either inside the callback or after the call returns.

The stop test then becomes a loop over the number of yes answers: 0, 1, 2 and 5. Two seconds at 48000 Hz are 96000 samples, which is five full chunks, or 81920 samples, plus a partial one of 14080. With 2 yes answers the callback is asked 3 times, as today, and `furthestRead` must be 32768; a loop that read before asking would leave it at 49152 and fail. With 0 it must be 0 after a single question, and with 5 it must be 81920 after the sixth, so the partial chunk stays unread. Each case builds its own reader, so no position carries over, and the length is asserted first because the 5 case relies on there being a sixth chunk.

A run that is never refused needs its own test, because the stopped runs say nothing about reaching the end. There the callback itself compares `furthestRead` with the number of earlier questions times the chunk size, capped at the source length. The first question must find 0, the second 16384, and the sixth 81920. Afterwards the position must be 96000 and the result must hold 375 frames, which is 96000 divided by 256.

In that test I require at least six questions rather than exactly six. The header only says that the callback is asked before each chunk, and a further check after the last one would do no harm. The cap at the source length lets such a question find 96000 instead of failing against 98304.

The frame-count test gains one line: `furthestRead` must equal `c.samples`. A frame count alone cannot show this, since 1000 samples give 4 frames whether the last request ends at sample 1000 or at 1024. With the position checked, the request has to end at 1000, which also suits a reader whose own comment says that it does not shorten requests. Only public declarations are used, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     bool readSamples (int* const* dest, int numDestChannels, int startOffset, juce::int64 start,
                       int numSamples) override
     {
+        furthestRead = juce::jmax (furthestRead, start + numSamples);
         // The raw float bytes are copied without conversion. Extra destination channels repeat the
         // last source channel, and null ones are skipped. A request must stay within the buffer,
         // as nothing here shortens it.
@@ -52,6 +53,9 @@
     }
 
     juce::AudioBuffer<float> buffer;
+    // The end of the furthest request so far, in samples; 0 while nothing has been read. Reading the
+    // channels one by one or together gives the same value.
+    juce::int64 furthestRead = 0;
 };
 
 // Takes the largest value of each band after the first skipFrames frames. If that skips the whole
@@ -137,6 +141,8 @@
         const auto bands = computeWaveformBands (reader, {});
         ASSERT_TRUE (bands.has_value());
         EXPECT_EQ (bands->frames.size(), c.frames);
+        // The last request ends with the source, not with the block or the chunk.
+        EXPECT_EQ (reader.furthestRead, c.samples);
         EXPECT_EQ (bands->sampleRate, 48000.0);
     }
 }
@@ -184,13 +190,41 @@
 
 TEST (WaveformBands, StopsWhenNoLongerCurrent)
 {
+    // How often the run is told to go on before it is refused. Two seconds are five full chunks and
+    // a partial one, so 5 stops the run just before its last chunk.
+    for (const int yesAnswers : { 0, 1, 2, 5 })
+    {
+        SCOPED_TRACE (yesAnswers);
+        BufferReader reader (TestAudio::sine (440.0, 2.0, 48000.0, 2, 0.5f), 48000.0);
+        ASSERT_EQ (reader.lengthInSamples, 96000);
+        int asked = 0;
+        // A stopped run returns nothing, not the frames finished so far.
+        const auto bands = computeWaveformBands (reader, [&] { return ++asked <= yesAnswers; });
+        EXPECT_FALSE (bands.has_value());
+        EXPECT_EQ (asked, yesAnswers + 1) << "asked before each chunk, stopped at the first refusal";
+        EXPECT_EQ (reader.furthestRead, (juce::int64) yesAnswers * WaveformBands::chunkSize)
+            << "the refused chunk is not read";
+    }
+}
+
+TEST (WaveformBands, AsksBeforeReadingEachChunkOfAWholeRun)
+{
     BufferReader reader (TestAudio::sine (440.0, 2.0, 48000.0, 2, 0.5f), 48000.0);
+    ASSERT_EQ (reader.lengthInSamples, 96000);
     int asked = 0;
-    // Answers true twice and then false. A stopped run returns nothing, not the frames finished so
-    // far.
-    const auto bands = computeWaveformBands (reader, [&] { return ++asked < 3; });
-    EXPECT_FALSE (bands.has_value());
-    EXPECT_EQ (asked, 3) << "asked before each chunk, stopped at the third";
+    const auto stayCurrent = [&]
+    {
+        // Only the chunks of the earlier questions have been read by now.
+        const auto allowed = (juce::int64) asked * WaveformBands::chunkSize;
+        EXPECT_EQ (reader.furthestRead, juce::jmin (reader.lengthInSamples, allowed)) << "question " << asked;
+        ++asked;
+        return true;
+    };
+    const auto bands = computeWaveformBands (reader, stayCurrent);
+    ASSERT_TRUE (bands.has_value());
+    EXPECT_GE (asked, 6) << "five full chunks and a partial one";
+    EXPECT_EQ (bands->frames.size(), 375u);
+    EXPECT_EQ (reader.furthestRead, reader.lengthInSamples);
 }
 
 // The overview's workers and posted results, with a poster that queues instead of
